When the frame benchmarks cannot run, they are always skipped with "no OpenGL context (run under xvfb-run)". That text also appears when the 3D library file next to the benchmark could not be registered, or when the running application is not a QApplication. Following its advice cannot help then. The skip message should state the condition that actually failed, and for the library it should include the path that was tried.

`EnsureOpenGL` reduces three separate conditions to one bool: the 3D library registered through `QResource::registerResource`, the current instance being a `QApplication`, and `OpenGLAvailable()`. Its caller, `RenderFrames`, sees only false and answers every failure with the same text, "no OpenGL context (run under xvfb-run)". The conditions themselves are right, since a frame without the library's meshes would measure the wrong thing. The fault is that the reason is lost before the message is chosen.

Take a benchmark binary in /build/bench, started under xvfb-run with working OpenGL, while /build/app holds no library file. `registerResource` returns false, so the `&&` chain stops there and OpenGL is never tested. The present message still blames OpenGL and recommends the command already in use. With the new lines, the same run is skipped with "3D library missing or unreadable: /build/bench/../app/Veltrino_Bib3D.rcc", which points straight at the file. If the library is in place but no context can be made, both the present and the new lines give the xvfb-run advice, which is correct in that case.

The simplest place to fix this is where each condition is tested. I pass the `benchmark::State` into the function and let it call `SkipWithError` itself, so `RenderFrames` only has to return on false. Returning a reason to the caller would also work, but the library message contains a path computed at run time, so it would need a string with its own lifetime just to reach the one call that uses it. Testing the conditions again in `RenderFrames` would duplicate the checks. Because the function now covers more than OpenGL, I rename it to `PrepareFrames` and say in its comment that it skips the benchmark. It sits in a benchmark source and probably has no users elsewhere.

I keep the order of the checks: library, application type, OpenGL. If the library and OpenGL are both missing, the library is reported first and the OpenGL message appears once the library is in place. That seems acceptable, because each message is true when it is shown. Registration stays in a function-local static, so it still happens once, while a failed result is reported for both captures of `RenderFrames`. The path becomes a static as well, so the message always names the file that was really tried. `registerResource` does not say whether the file is absent or invalid, which is why the wording allows for both. `qPrintable` yields a temporary buffer that lives until the end of the `SkipWithError` call, and that is long enough provided the benchmark library copies the text, as I expect.

When all three conditions hold, the function returns true and the benchmark goes on to build its `Position` as it does now. An automated test for a benchmark's skip text is hardly worthwhile. A manual check should cover a run with the library file moved away and a run without a display, and confirm that the two messages differ.

@@ -86,8 +86,10 @@
 }
 BENCHMARK(BuildAndFlatten3500Parts)->Unit(benchmark::kMicrosecond);
 
-// Frames need OpenGL: an application on the display of the run.
-bool EnsureOpenGL()
+// Frames need the 3D library and OpenGL: an application on the display of
+// the run. False when one of them is missing; the benchmark is then skipped
+// with a message that names what is missing.
+bool PrepareFrames(benchmark::State& state)
 {
     if (!QCoreApplication::instance()) {
         if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
@@ -97,17 +99,27 @@
         static char* argv[] = {name, nullptr};
         static QApplication app(argc, argv);
     }
-    static const bool lib = QResource::registerResource(QCoreApplication::applicationDirPath()
-                                                        + "/../app/Veltrino_Bib3D.rcc");
-    return lib && qobject_cast<QApplication*>(QCoreApplication::instance()) && OpenGLAvailable();
+    static const QString library =
+        QCoreApplication::applicationDirPath() + "/../app/Veltrino_Bib3D.rcc";
+    static const bool registered = QResource::registerResource(library);
+    if (!registered) {
+        state.SkipWithError(qPrintable("3D library missing or unreadable: " + library));
+        return false;
+    }
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        state.SkipWithError("the running application is no QApplication");
+        return false;
+    }
+    if (!OpenGLAvailable()) {
+        state.SkipWithError("no OpenGL context (run under xvfb-run)");
+        return false;
+    }
+    return true;
 }
 
 void RenderFrames(benchmark::State& state, bool rebuild)
 {
-    if (!EnsureOpenGL()) {
-        state.SkipWithError("no OpenGL context (run under xvfb-run)");
-        return;
-    }
+    if (!PrepareFrames(state)) return;
     Position p(false);
     MeshLibrary meshes(true);
     ModelBuilder b([&meshes](std::string_view n) { return meshes.Has(n); });
